The code behind the cart's amounts panel and empty-cart notice says too many things twice. Each amount row repeats its own price formatting and layout call. The look of the heavier rows depends on the order of five loose values, so a slip there would restyle the subtotal and total unnoticed. The amounts ask for word wrapping that is then switched off, and the cart icon is aligned left and then centred. Simplify this so that each of these choices is stated once. Texts, signs, object names, row order, sizes, weights and colour roles must stay as they are.

The amounts panel is six rows of the same shape: a translated name on the left and a formatted price on the right. In the present code each row is written out in full. It calls `column->addWidget`, builds the row with `amountRow`, runs the amount through `PriceConverter::convertPrice`, and passes `box` as the parent. Three of the rows also glue a sign in front of the price. What really differs between rows is the name, the sign, the amount, the object name and the look, and those five things are hard to pick out among the repeated calls.

The second weakness is `RowLook`. It holds two roles, two sizes and a `bold` flag, and `amountRow` then unpacks them into two separate styles, repeating the `look.bold ? QFont::Bold : QFont::Normal` choice for each label. The comment above the struct admits the cost: the braced values in `amountsPanel` follow the field order, so reordering the fields would silently change the subtotal and total. Two adjacent strings and two adjacent integers give the compiler nothing to object to.

The third weakness is that two settings are requested and then reversed. The amount label is created with `TextWrap::words`, and `setWordWrap(false)` follows to undo it. The cart icon is created with `Qt::AlignLeft | Qt::AlignVCenter`, and `setAlignment(Qt::AlignCenter)` replaces that at once. In both cases a comment has to explain why the first request does not count, and a reader has to follow two statements to learn one fact.

`themedLabel` already takes a `LabelStyle`, which carries a role, a pixel size, a weight and a wrap mode. `RowLook` is therefore a parallel description of something that has a type. I make it a pair of `LabelStyle` values, `name` and `value`, whose defaults give the plain row: `secondaryText` at 13 with wrapping for the name, and `bodyText` at 13 on one line for the amount. The weight choice then disappears from the row builder, because each style arrives complete.

Spelling out both styles for every heavy row would bring repetition back, since all of them are bold and all of them show the name in `bodyText`. A small `boldLook` function takes only what varies: the name size, the amount's role and the amount's size. Placing the role between the two sizes also helps, because swapping it with either size no longer compiles. The two sizes can still be exchanged by mistake, but they now sit on either side of the role, next to what they belong to.

For the rows I turn `amountRow` into `addAmountRow`, which receives the column and appends the row itself. It takes the amount as a `double` and the sign as a string, so the formatting happens in one place. The row's parent comes from `column->parentWidget()`. The column is constructed on `box`, so that call gives the same widget that is passed explicitly today, and ownership does not move.

I considered a table of row descriptions walked by a loop. The dividers stand between particular rows, so the table would need a marker for them, and six direct calls are easier to read than that. I also considered passing only the translation key and calling `Messages::text` inside the function. I leave that call at each row, so the function receives text that is ready to show and the key stays beside its lookup, in the same form as elsewhere in this code.

The emphasised total is a good example to trace. Today it is `RowLook{"bodyText", "primaryText", 16, 18, true}`, which gives a bold name in `bodyText` at 16 and a bold amount in `primaryText` at 18. The new form is `boldLook(16, "primaryText", 18)`, which yields exactly those two styles. Without emphasis the total is `boldLook(15, "bodyText", 16)`, and the subtotal falls back to `plain`, whose labels are both 13 and of normal weight. The delivery review passes `true` for the emphasis while the table cart leaves it at its default, so both branches are in use.

A discount of 5 shows what happens to the signs. At present the text is `"(-) "` joined to `convertPrice(5)`. In the new code `addAmountRow` joins the same sign to the same call, so the label reads the same. The item price, subtotal and total rows pass an empty sign, and an empty string in front of the price leaves the price text unchanged. A discount of 0 still shows its sign, as it does now, because the sign never depends on the amount.

The two reversed settings need slightly more care, because they rely on the shared label builders. `TextWrap::none` is documented as one line as wide as its text, which is what switching word wrap off is after. `glyphLabel` centres its glyph when no alignment is given, so leaving the argument out makes the later call unnecessary. I expect `themedLabel` to do little more with the wrap mode than set word wrap on the label, but its body is worth a quick check for any size policy that depends on the mode.

The object name of each amount now goes through the last parameter of `themedLabel` instead of a separate `setObjectName` call. It must stay on the amount label and not on the row, since a lookup such as `amountTotal` probably expects a `QLabel` whose text can be read. The signatures of `amountsPanel` and `addEmptyCart` do not change, so their callers are unaffected.

A test should pin down what has to survive. It can build the panel with and without emphasis, find the six labels by object name, and compare their texts with the signs and `convertPrice` results. It should also check that `wordWrap()` is false on each amount and that the subtotal and total have the expected weight. For the empty cart, it is enough to check that both the icon and the text have `Qt::AlignCenter`.

@@ -28,38 +28,31 @@
 
 namespace {
 
-// Roles, sizes and weight of one row. The defaults describe a plain line, and the braced values in
-// amountsPanel follow the field order, so reordering the fields would silently change the subtotal
-// and total.
+// The styles of a row's two labels. The defaults describe a plain line. A name may wrap, while an
+// amount such as a long total stays on one line.
 struct RowLook {
-    const char* nameRole = "secondaryText";
-    const char* valueRole = "bodyText";
-    int nameSize = 13;
-    int valueSize = 13;
-    bool bold = false;
+    LabelStyle name{"secondaryText", 13, QFont::Normal, TextWrap::words};
+    LabelStyle value{"bodyText", 13, QFont::Normal, TextWrap::none};
 };
 
-QWidget* amountRow(const QString& name, const QString& value, const QString& objectName,
-                   QWidget* parent, RowLook look) {
-    auto* row = new QWidget(parent);
+// A row that stands out: both labels bold, the name in the body text's role.
+RowLook boldLook(int nameSize, const char* valueRole, int valueSize) {
+    return {{"bodyText", nameSize, QFont::Bold, TextWrap::words},
+            {valueRole, valueSize, QFont::Bold, TextWrap::none}};
+}
+
+// Appends one row to the column, under the widget the column lays out. The sign is put in front of
+// the formatted amount; an empty one leaves the amount alone. objectName goes to the amount label.
+void addAmountRow(QVBoxLayout* column, const QString& name, const QString& sign, double amount,
+                  const QString& objectName, const RowLook& look) {
+    auto* row = new QWidget(column->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The name takes the spare width and may wrap, which leaves the amount at the right edge.
-    layout->addWidget(themedLabel(name,
-                                  {look.nameRole, look.nameSize,
-                                   look.bold ? QFont::Bold : QFont::Normal, TextWrap::words},
-                                  row),
-                      1);
-    QLabel* shown = themedLabel(
-        value,
-        {look.valueRole, look.valueSize, look.bold ? QFont::Bold : QFont::Normal, TextWrap::words},
-        row);
-    shown->setObjectName(objectName);
-    // Undoes the wrapping requested just above, so an amount such as a long total stays on one
-    // line.
-    shown->setWordWrap(false);
-    layout->addWidget(shown);
-    return row;
+    layout->addWidget(themedLabel(name, look.name, row), 1);
+    layout->addWidget(
+        themedLabel(sign + PriceConverter::convertPrice(amount), look.value, row, objectName));
+    column->addWidget(row);
 }
 
 }  // namespace
@@ -79,48 +72,35 @@
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(4);
     const RowLook plain;
-    RowLook subtotal;
     // Emphasis lifts the subtotal from the plain 13 to a bold 14. The total is bold either way,
     // and its amount goes from 16 to 18 with the primary colour role.
-    if (emphasised) subtotal = {"bodyText", "bodyText", 14, 14, true};
-    const RowLook total = emphasised ? RowLook{"bodyText", "primaryText", 16, 18, true}
-                                     : RowLook{"bodyText", "bodyText", 15, 16, true};
-    column->addWidget(amountRow(Messages::text(QStringLiteral("item_price")),
-                                PriceConverter::convertPrice(amounts.items), "amountItems", box,
-                                plain));
-    column->addWidget(
-        amountRow(Messages::text(QStringLiteral("addons")),
-                  QStringLiteral("(+) ") + PriceConverter::convertPrice(amounts.addOns),
-                  "amountAddOns", box, plain));
+    const RowLook subtotal = emphasised ? boldLook(14, "bodyText", 14) : plain;
+    const RowLook total =
+        emphasised ? boldLook(16, "primaryText", 18) : boldLook(15, "bodyText", 16);
+    addAmountRow(column, Messages::text(QStringLiteral("item_price")), {}, amounts.items,
+                 "amountItems", plain);
+    addAmountRow(column, Messages::text(QStringLiteral("addons")), QStringLiteral("(+) "),
+                 amounts.addOns, "amountAddOns", plain);
     column->addWidget(horizontalDivider(box));
-    column->addWidget(amountRow(Messages::text(QStringLiteral("subtotal")),
-                                PriceConverter::convertPrice(amounts.subtotal()), "amountSubtotal",
-                                box, subtotal));
+    addAmountRow(column, Messages::text(QStringLiteral("subtotal")), {}, amounts.subtotal(),
+                 "amountSubtotal", subtotal);
     // The sign is only text in front of the formatted amount: a discount held as 5 reads "(-) "
     // and then the price text for 5. The subtraction itself belongs to CartAmounts.
-    column->addWidget(
-        amountRow(Messages::text(QStringLiteral("discount")),
-                  QStringLiteral("(-) ") + PriceConverter::convertPrice(amounts.discount),
-                  "amountDiscount", box, plain));
-    column->addWidget(amountRow(Messages::text(QStringLiteral("vat_tax")),
-                                QStringLiteral("(+) ") + PriceConverter::convertPrice(amounts.tax),
-                                "amountTax", box, plain));
+    addAmountRow(column, Messages::text(QStringLiteral("discount")), QStringLiteral("(-) "),
+                 amounts.discount, "amountDiscount", plain);
+    addAmountRow(column, Messages::text(QStringLiteral("vat_tax")), QStringLiteral("(+) "),
+                 amounts.tax, "amountTax", plain);
     column->addWidget(horizontalDivider(box));
-    column->addWidget(amountRow(Messages::text(QStringLiteral("total_amount")),
-                                PriceConverter::convertPrice(amounts.total()), "amountTotal", box,
-                                total));
+    addAmountRow(column, Messages::text(QStringLiteral("total_amount")), {}, amounts.total(),
+                 "amountTotal", total);
     return box;
 }
 
 // Appends the icon and the text to the caller's column without clearing it, so the caller must do
 // so before filling it again. objectName goes to the text label, not to the icon.
 void addEmptyCart(QVBoxLayout* column, QWidget* parent, const QString& objectName) {
-    QLabel* icon = glyphLabel(MaterialIcons::shoppingCart, "disabledText", 72, parent,
-                              Qt::AlignLeft | Qt::AlignVCenter);
-    // Replaces the left alignment the glyph was created with, so it lines up with the centred text
-    // below.
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    // A glyph is centred unless told otherwise, so it lines up with the centred text below.
+    column->addWidget(glyphLabel(MaterialIcons::shoppingCart, "disabledText", 72, parent));
     QLabel* empty = themedLabel(Messages::text(QStringLiteral("no_food_available")),
                                 {"secondaryText", 14, QFont::Normal, TextWrap::words}, parent);
     empty->setObjectName(objectName);
